Inline assembly accepts a memory address only when the operand is a single bracket holding every term. Two ordinary Intel spellings are refused: a variable or an unsigned number directly before the bracket, as in x[esi * 4] or 8[ebp], and adjoining brackets, as in [ebx][esi * 4]. Code pasted from other assemblers has to be rewritten by hand. Please accept both, with the same meaning as one bracket whose parts are joined by plus signs, with or without a size prefix. A register before the bracket stays refused, and an unknown name there should be reported as an unknown name.

The restriction comes from two places. parse_operand treats an operand as an address only if its first token, after any size keyword, is "[". For x[esi * 4] that token is x, so the operand never reaches parse_address and is refused by the checks for other operand kinds. An operand such as [ebx][esi * 4] does start with "[" and does end with "]", so it reaches parse_address, but the loop there has no rule for a "]" or "[" between two terms. It only knows signs and terms, so the second bracket also ends in a refusal.

Both spellings mean a sum, and parse_address already computes sums of registers, numbers and variables. I therefore want that loop to see the extra tokens, not a second function that parses the bracket and adds the prefix afterwards. Order matters here. A variable contributes EBP as a register, and add_address_register assigns base and index by order of arrival, with a special case for ESP arriving second. If x is read before the bracket, x[esp] takes the same path as [x + esp], which becomes base ESP with index EBP. Adding x after the bracket would take the path of [esp + x] instead, where ESP risks ending up as the index, which it cannot be.

parse_address can keep its signature. Its refusals quote the tokens from first - 1 to last + 1, and for a plain address first - 1 is the opening bracket. If parse_operand makes the same call, with first + 1 and last - 1, for x[esi * 4], then first - 1 is x. The quoted text thus covers the whole of x[esi * 4], and parse_address can recognise this form because the token at first - 1 is not "[". The loop then starts one token earlier, reads x as an ordinary term, and handles the bracket at first by expecting another term.

For adjoining brackets, a "]" directly followed by "[" gets the same treatment, provided a term has just been read. That condition keeps [ebx + ][esi] refused, because a sign is still waiting for its term. A nested form such as [eax [ebx]] also stays refused, because a lone "[" after a term is not the accepted pair.

Two existing tests compare against first and need a position that moves with the brackets. A leading '-' is legal only at the start of the address, and the empty address message depends on first == last. I keep the start of the current bracket in a variable named opened. With it, [ebp][-8] accepts its minus sign, and both x[] and [ebx][] are reported as an empty address instead of a sign without a term. For a single plain bracket opened never moves from first, so those operands give the results they give now.

With x at displacement -8 from EBP, x[esi * 4] is refused today. Under the new lines it becomes base EBP, index ESI, scale 4 and displacement -8, the same operand as [x + esi * 4]. Likewise, [ebx][esi * 4] is refused today and becomes base EBX with index ESI and scale 4.

The prefix has to be a word token that is not a register, so eax[ebx] does not enter the address branch and stays refused. A sign before the prefix, as in -8[ebp], does not qualify either, since "-" is not a word character. An unknown name before the bracket now goes through the same lookup as a name inside it, so its problem code becomes ZRV_ASM_UNDEFINED_NAME, or ZRV_ASM_UNKNOWN_REGISTER for something like rax. Callers that pass the message on get a more precise one.

Tests should compare x[esi * 4], dword ptr x[ebx], 8[ebp], [ebx][esi * 4] and [ebp][-8] field by field with their single-bracket equivalents, and include x[esp] to pin the order of registers. On the refusal side they should cover eax[ebx], x[], [ebx][], an unclosed x[ebx and an unknown prefix, checking the code in each case.

@@ -144,20 +144,41 @@
     return ZRV_STATUS_OK;
 }
 
+// Whether a token may stand right before the bracket of an address, as in x[esi * 4] or 8[ebp]:
+// a name or a number, but not a register.
+bool leads_address(zrv_string_view token) {
+    return is_word_char(token.data[0]) && zrv_asm_find_register(token) == nullptr;
+}
+
 // [ term (+|-) term ... ]: 32-bit registers, optionally scaled (reg * n or n * reg), numbers
-// and variable names (their frame address).
+// and variable names (their frame address). Brackets may adjoin, as in [ebx][esi * 4], and a name
+// or number may come before the first one; the parts add up as if joined by '+'. The token at
+// first - 1 is the opening bracket or that leading name or number; the one at last is the final ']'.
 zrv_status parse_address(const reader& r, size_t first, size_t last, uint32_t width, zrv_machine_operand* out) {
     const zrv_asm_tokens& t = *r.tokens;
     *out = zrv_cg_op_mem(ZRV_REG_NONE, 0, width);
     int64_t displacement = 0;
     int sign = 1;
     bool expect_term = true;
-    for (size_t i = first; i < last; ++i) {
+    // With a leading name or number, that token is the first term and the bracket is at `first`.
+    const bool led = !is(t.items[first - 1], "[");
+    // The first token inside the bracket being read.
+    size_t opened = first;
+    for (size_t i = led ? first - 1 : first; i < last; ++i) {
         zrv_string_view token = t.items[i];
+        // "][" after a term, or the bracket after the leading term, joins the parts like a '+'.
+        const bool adjoins = !expect_term && is(token, "]") && i + 1 < last && is(t.items[i + 1], "[");
+        if (adjoins || (led && i == first)) {
+            if (adjoins)
+                ++i;
+            opened = i + 1;
+            expect_term = true;
+            continue;
+        }
         if (is(token, "+") || is(token, "-")) {
-            // A leading '-' is allowed, as in [-8 + ebp]. A leading '+' and two signs in a row are
-            // refused.
-            if (expect_term && !(i == first && is(token, "-")))
+            // A '-' may open a bracket, as in [-8 + ebp] or [ebp][-8]. A leading '+' and two signs
+            // in a row are refused.
+            if (expect_term && !(i == opened && is(token, "-")))
                 return refuse_operand(r, "a sign without a term", first - 1, last + 1);
             // The sign binds only to the next term and is reset to '+' after it.
             sign = is(token, "-") ? -1 : 1;
@@ -222,9 +243,9 @@
         }
         sign = 1;
     }
-    // The address ended on a sign, or had no terms at all.
+    // The address ended on a sign, or its last bracket had no terms at all.
     if (expect_term)
-        return refuse_operand(r, first == last ? "an empty address" : "a sign without a term", first - 1, last + 1);
+        return refuse_operand(r, opened == last ? "an empty address" : "a sign without a term", first - 1, last + 1);
     // Both signed and unsigned 32-bit values are accepted. The bits are kept, so 0xFFFFFFFF is
     // stored as -1.
     if (displacement < INT32_MIN || displacement > static_cast<int64_t>(UINT32_MAX))
@@ -274,8 +295,10 @@
     } else {
         width = 0;
     }
-    if (is(t.items[first], "[")) {
-        // The closing bracket must be the operand's last token, so nothing may follow the address.
+    // x[...] and 8[...] are addresses too; parse_address reads the leading token as a term.
+    const bool led = first + 1 < last && is(t.items[first + 1], "[") && leads_address(t.items[first]);
+    if (led || is(t.items[first], "[")) {
+        // A closing bracket must be the operand's last token, so nothing may follow the address.
         if (!is(t.items[last - 1], "]"))
             return refuse_operand(r, "an address without its ']'", written, last);
         return parse_address(r, first + 1, last - 1, width, out);
